The device query tests leave much of the caller's side of the contract unchecked. Nothing pins what happens to a caller's text buffer and size when the device cannot be chosen, what an answer does in exactly the room it needs, or whether a query writes past the room it was given. The session list is cut at one length, and the sessions on a second instrument are not asked about. Please cover these cases, including three sessions on one instrument that close one after another, so that a regression in the answers or their sizes shows up.

These tests already cover the basic path of the device queries, but they say little about what the caller holds after a call. A device query takes a resource name, a text buffer and a size that is both input and output. A caller depends on three things: the status, the characters in the buffer, and the size written back. I want those three checked together in the situations where a mistake is most likely.

The failure scenario shows the first gap. For an unknown or ambiguous device, the call there passes null for all three pointers. It checks the returned status, the code on handle 0 and the empty journals. With null pointers there is nothing to disturb, so a driver that cleared the buffer or changed the size on the way to the error would still pass.

I therefore ask a second time with a real buffer that holds "untouched" and a size equal to that buffer's capacity. The status must be the same expected code, the text must still read "untouched", and the size must still be 16. I expect this to hold because the addresses travel as `void*` and no plug-in is chosen that could interpret them. The call sits before the journal checks, so those checks now cover both requests.

The second gap is the boundary of the size. The present lines compare one cut answer with `sessions.substr(0, 3)` and check that the size comes back as the full need. That fixes the rule at one length only. Off-by-one errors tend to appear at the two ends: room for the terminator alone, and room that is one character too small.

For the session list I go through each room from 1 to `sessions.size()`. If the two handles on Dev3 are 1 and 2, the text is "1:3;2:0,1", which has 9 characters and needs 10. Room 1 must give an empty text, room 9 must give "1:3;2:0,", and the size must come back as 10 each time. The present lines would not notice an error at room 9, because they look only at a cut that keeps three characters.

I apply the sweep of short rooms only to the entry that lists sessions, because that is where the existing checks establish the cutting rule. For the entries that list channels I ask with exactly the need. This rests on the size they report being the size they require. I prefer that to asserting a cut for them that no present check supports.

To get a reliable answer at the boundary I need a buffer that reveals bad writes. `ask` fills the requested room and eight further characters with '#', then passes only the room as the size. A terminator must appear within the room, and the eight characters after it must still be '#'. A plain character array that is much larger than the answer would hide an overrun by one, since `std::string(text)` stops at the first terminator.

The `Query` table already gives the three entries one call signature, so I reuse it instead of writing another set of lambdas. The only thing missing is which kind of list an entry returns. I add `listsSessions` with a default of false and set it for `GetOpenSessionsInformation`. The other two initialisers stay valid as they are, because the new member comes last and has a default.

The alternative is to compare the journal name in `call` with a literal inside the helper. That would work, but it ties the expected answer to a string that exists for searching the journal. A flag next to `threeAddresses` states the difference where the entries are defined.

`expectAnswers` then takes a resource with its expected session text and channel text, and puts the question to each entry in the table. Besides the status and the text, it checks that the size written back equals the text length plus one. The trace names the entry and the resource, so a failure can be located even though several stages of a scenario use the same helper.

The third gap concerns scope. The present stages check Dev3 after its sessions close, while the session on Dev6 matters only by its absence from those answers. I now ask about Dev6 at the same stages. Its answer must stay at its own handle with channel 2 until that session closes, and then become empty. This catches a close that drops entries of the wrong instrument, which questions about Dev3 alone cannot show.

The new scenario opens three sessions on one instrument over channels 1-2, then 3, then 0. With handles 1, 2 and 3 the session text is "1:1,2;2:3;3:0", which has 13 characters and needs 14. The channel text is "0,1,2,3" and needs 8. The two orders disagree on purpose: the sessions follow the handles, while the channels follow their numbers. An implementation that joined the channels session by session would give "1,2,3,0" and fail.

Closing the session on channels 1-2 first leaves "2:3;3:0" and "0,3". The channel list then has a gap in the middle, so a range built from the lowest and highest channel would be wrong. Closing the session on channel 0 next leaves only the one on channel 3. Once that closes too, both texts are empty and the need is 1, which also exercises the smallest room that can hold a valid answer.

The checks that exist now stay in place, including the separate loop over the two channel entries with a roomy buffer. The new scenario runs in its own child process like its neighbours, so its handles and the loaded plug-in do not depend on other tests. It builds the expected session texts from the handles it receives, so it assumes only that they rise in opening order and not that they begin at 1.

@@ -56,6 +56,8 @@
     const char* call;  // journal name of the plug-in entry
     std::function<ViStatus(const char*, void*, void*, void*)> run;
     bool threeAddresses;
+    // Set for the entry whose text lists sessions; the texts of the others list channels.
+    bool listsSessions = false;
 };
 
 std::vector<Query> queries() {
@@ -69,6 +71,7 @@
          [](const char* r, void* a, void* b, void* c) {
              return qvAmpora_GetOpenSessionsInformation(r, a, b, c);
          },
+         true,
          true},
         {"Gx_GetReservedResourcesForDevice",
          [](const char* r, void* a, void* b, void*) {
@@ -76,6 +79,39 @@
          },
          false},
     };
+}
+
+// What a query leaves with its caller: the status, the text and the size written back.
+struct Answer {
+    ViStatus status;
+    std::string text;
+    ViInt32 size;
+};
+
+// Asks with room for `room` characters, the terminator included. The buffer goes on past that room
+// with a margin the plug-in is not told about, so a write beyond the given size shows in it.
+Answer ask(const Query& q, const char* resource, size_t room) {
+    const std::string margin(8, '#');
+    std::string buffer = std::string(room, '#') + margin;
+    ViInt32 size = static_cast<ViInt32>(room);
+    const ViStatus status = q.run(resource, buffer.data(), &size, nullptr);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "no terminator within the room";
+    EXPECT_EQ(buffer.substr(room), margin) << "written past the room";
+    return {status, buffer.substr(0, length), size};
+}
+
+// Each entry gives its whole list about `resource` in exactly the room that list needs, and writes
+// the same need back.
+void expectAnswers(const char* resource, const std::string& sessions, const std::string& channels) {
+    for (const Query& q : queries()) {
+        SCOPED_TRACE(std::string(q.call) + " about " + resource);
+        const std::string& whole = q.listsSessions ? sessions : channels;
+        const Answer answer = ask(q, resource, whole.size() + 1);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, whole);
+        EXPECT_EQ(answer.size, static_cast<ViInt32>(whole.size() + 1));
+    }
 }
 
 TEST(DeviceQueries, TheChosenPluginReceivesTheArgumentsUnchanged) {
@@ -146,6 +182,14 @@
                 // The returned status and the one stored on handle 0 are checked separately, since
                 // a caller may look at either.
                 EXPECT_EQ(sessionlessCode(), c.expected);
+                // With no plug-in chosen there is nobody to answer, so a real buffer and its size
+                // stay as the caller set them.
+                char text[16] = "untouched";
+                ViInt32 size = sizeof text;
+                EXPECT_EQ(q.run(c.resource, text, &size, nullptr), c.expected);
+                EXPECT_STREQ(text, "untouched");
+                EXPECT_EQ(size, static_cast<ViInt32>(sizeof text));
+                EXPECT_EQ(sessionlessCode(), c.expected);
                 EXPECT_TRUE(pal.calls(q.call).empty());
                 EXPECT_TRUE(boreal.calls(q.call).empty());
             });
@@ -198,6 +242,25 @@
         EXPECT_EQ(std::string(text), sessions.substr(0, 3)) << "as much as fits";
         EXPECT_EQ(size, static_cast<ViInt32>(sessions.size() + 1));
 
+        // The session list is cut by the same rule in every short room, from the terminator alone to
+        // one character less than the need, and the size written back is the full need each time.
+        for (const Query& q : queries()) {
+            if (!q.listsSessions) {
+                continue;
+            }
+            for (size_t room = 1; room <= sessions.size(); ++room) {
+                SCOPED_TRACE("room for " + std::to_string(room));
+                const Answer cut = ask(q, "Dev3", room);
+                EXPECT_EQ(cut.status, 0);
+                EXPECT_EQ(cut.text, sessions.substr(0, room - 1));
+                EXPECT_EQ(cut.size, static_cast<ViInt32>(sessions.size() + 1));
+            }
+        }
+        // Each instrument tells its own sessions and channels and none of the other's.
+        const std::string sessionsElsewhere = std::to_string(elsewhere) + ":2";
+        expectAnswers("Dev3", sessions, "0,1,3");
+        expectAnswers("Dev6", sessionsElsewhere, "2");
+
         for (const auto& reserved : std::vector<std::function<ViStatus(char*, ViInt32*)>>{
                  [](char*t, ViInt32*n) {
                      return qvAmpora_GetReservedResourcesForDevice("Dev3", t, n, nullptr);
@@ -215,6 +278,8 @@
         size = sizeof text;
         EXPECT_EQ(qvAmpora_GetReservedResourcesForDevice("Dev3", text, &size, nullptr), 0);
         EXPECT_EQ(std::string(text), "0,1");
+        expectAnswers("Dev3", std::to_string(second) + ":0,1", "0,1");
+        expectAnswers("Dev6", sessionsElsewhere, "2");
         EXPECT_EQ(qvAmpora_close(second), 0);
         size = sizeof text;
         // With both Dev3 sessions closed the answer is an empty text of size 1, the terminator,
@@ -222,7 +287,43 @@
         EXPECT_EQ(qvAmpora_GetOpenSessionsInformation("Dev3", text, &size, nullptr), 0);
         EXPECT_EQ(std::string(text), "");
         EXPECT_EQ(size, 1);
+        expectAnswers("Dev3", "", "");
+        expectAnswers("Dev6", sessionsElsewhere, "2");
         EXPECT_EQ(qvAmpora_close(elsewhere), 0);
+        expectAnswers("Dev6", "", "");
+    });
+}
+
+// Three sessions share one instrument. The order of their handles differs from the order of their
+// channels, so the two lists cannot be built from one another by joining the parts.
+TEST(DeviceQueries, ClosingASessionTakesOnlyItsOwnPartOutOfTheAnswers) {
+    runIsolated([] {
+        char error[256] = {};
+        ASSERT_EQ(qvsysStandin_LoadInventoryText("[item]\nname = Dev3\nproduct = K411\n", error,
+                                                 sizeof error),
+                  0)
+            << error;
+        const SimulatedPlugin pal("pal");
+        constexpr const char* kK411 = "Simulate=1,DriverSetup=Model:K411";
+        ViSession middle = 0;
+        ViSession high = 0;
+        ViSession low = 0;
+        ASSERT_EQ(qvAmpora_InitializeWithChannels("Dev3", "1-2", VI_FALSE, kK411, &middle), 0);
+        ASSERT_EQ(qvAmpora_InitializeWithChannels("Dev3", "3", VI_FALSE, kK411, &high), 0);
+        ASSERT_EQ(qvAmpora_InitializeWithChannels("Dev3", "0", VI_FALSE, kK411, &low), 0);
+        const std::string middlePart = std::to_string(middle) + ":1,2";
+        const std::string highPart = std::to_string(high) + ":3";
+        const std::string lowPart = std::to_string(low) + ":0";
+        expectAnswers("Dev3", middlePart + ";" + highPart + ";" + lowPart, "0,1,2,3");
+
+        // The channels left are not neighbours, so the list must show the gap.
+        EXPECT_EQ(qvAmpora_close(middle), 0);
+        expectAnswers("Dev3", highPart + ";" + lowPart, "0,3");
+        // The last session of the list goes before the one ahead of it, and no separator stays.
+        EXPECT_EQ(qvAmpora_close(low), 0);
+        expectAnswers("Dev3", highPart, "3");
+        EXPECT_EQ(qvAmpora_close(high), 0);
+        expectAnswers("Dev3", "", "");
     });
 }
 
